The main window's labels have fixed light backgrounds: white, and light cyan for the title. Their text colour, however, comes from the desktop's palette. On a desktop with a dark colour scheme that colour is white or nearly so, and the captions, the values and the title all but vanish. The labels should be readable whatever text colour the desktop supplies, because the settings, the average and the number of experiments are what the window is there to show. Where the desktop's colour already reads well on the label's background, it should stay as it is.

The labels mix two sources of colour. newLabel sets QPalette::Window to kWhite, a constant, and then sets QPalette::WindowText to whatever the label's palette holds for ButtonText. The constructor does the same for titleLabel_, with kLightCyan as the background and the palette's WindowText as the text. Each pair is readable only as long as the desktop's text colour happens to be dark.

A palette guarantees that its own roles go together, such as Button with ButtonText. It promises nothing about how ButtonText looks on a white that the program chose. With a dark scheme both ButtonText and WindowText are normally white or a very light grey, so the present lines give white text on white. The plain box frame around each label is probably drawn in the WindowText colour as well, so it would disappear in the same way. The graph view does not have this mismatch, because its lines take both Window and WindowText from the palette, as Button and ButtonText. I leave those two lines alone.

One remedy would be to take the label backgrounds from the palette too. That would give up the white labels and the cyan title, which are clearly deliberate, since they are named constants and a comment describes the labels as centred on white. The other simple remedy is to set the text to black always. That works on these two backgrounds, but it overrides the desktop's colour even where it is perfectly readable, for example a dark grey or a dark blue that somebody has chosen. I prefer to keep the desktop's colour when it stands out enough and to fall back to black only when it does not.

"Enough" needs a measure. Comparing QColor::lightness() values would be shorter, but it treats pure yellow and pure blue as equally light, and on white the first is nearly invisible while the second is clear. I therefore use the contrast ratio from the web accessibility guidelines, which is computed from relative luminance and runs from 1 to 21. The guidelines ask for at least 4.5 for ordinary text, and I take that as the limit for both backgrounds, including the title, so that there is a single rule. Black is a safe fallback because both backgrounds are light.

Take a desktop whose ButtonText is (255, 255, 255). At present a caption gets white text on kWhite, a contrast of exactly 1, so nothing can be read. With the new rule 1 is below 4.5, the text becomes black, and the contrast is 21. For the title with a white WindowText, the luminance of kLightCyan is about 0.83, so the contrast today is about 1.2. Black on the same cyan gives about 17.7.

On a light desktop with black text, the contrast on kWhite is 21 and on kLightCyan about 17.7. Both exceed 4.5, so textOn returns the palette's colour and the labels look as they do today. The colours that do change on a light desktop are pale ones: a grey of (160, 160, 160) on white has a contrast of about 2.6 and becomes black. That is the purpose of the rule rather than a side effect. A contrast of exactly 4.5 counts as readable.

The choice is made where the colour is read today, while the window is being constructed, so the moment at which the palette is consulted does not move. setColour keeps its meaning and still assigns the role for all colour groups. The helpers are file-local, and the signatures of newLabel and of the class are untouched, so the window switcher and the tests that construct a MainWindow need no adjustment. The only new dependencies are the standard headers algorithm and cmath.

A test should set an application palette with white ButtonText and WindowText, construct the window, and check that every label's WindowText is black while its background is still white or light cyan. A second case should use a dark but not black text colour, such as (0, 0, 128), and check that the labels keep exactly that colour. Together these two cases pin down both the fallback and the promise not to override a readable choice. Whether an existing test already runs the window under a dark palette still has to be checked.

@@ -20,11 +20,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace coinwell {
 namespace {
 
 const QColor kWhite(255, 255, 255);
 const QColor kLightCyan(128, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+// The least contrast at which a text counts as readable, as the web's
+// accessibility guidelines ask for texts of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// How light a colour looks: its relative luminance, 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a text on one of the light grounds above, which stay the
+// same on every desktop: the desktop's own where it can be read there, else
+// black, as for the light texts of a dark colour scheme.
+QColor textOn(const QColor& ground, const QColor& desktopColour)
+{
+    return contrast(ground, desktopColour) >= kReadableContrast ? desktopColour : kBlack;
+}
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -43,7 +76,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     setColour(label, QPalette::Window, kWhite);
-    setColour(label, QPalette::WindowText, label->palette().color(QPalette::ButtonText));
+    setColour(label, QPalette::WindowText, textOn(kWhite, label->palette().color(QPalette::ButtonText)));
     return label;
 }
 
@@ -111,7 +144,7 @@
     topRule_->lower();
 
     setColour(titleLabel_, QPalette::Window, kLightCyan);
-    setColour(titleLabel_, QPalette::WindowText, palette().color(QPalette::WindowText));
+    setColour(titleLabel_, QPalette::WindowText, textOn(kLightCyan, palette().color(QPalette::WindowText)));
     setColour(graphView_, QPalette::Window, palette().color(QPalette::Button));
     setColour(graphView_, QPalette::WindowText, palette().color(QPalette::ButtonText));
 
